When a named value is read as a time and its stored bytes do not decode, the error carries just the decoder's complaint. It should also give the value's name, its size and its leading bytes, so that a wrong name or type is easy to spot. The decoder's error must stay recognisable as the cause.

`NamespacedKV::Time` passes the error of `fs::UnmarshalTime` on as it is. The decoder receives just the bytes, so its error cannot say which name they were read from. The likely causes are a value written with another setter or a damaged entry, and telling them apart takes the name and some view of the bytes. Both are at hand in `Time` at the moment the decode fails.

I build the message in a small file-local helper, `NotATime`, and attach the decoder's error through `base::Wrap`. A new plain text would be simpler, but it would lose the cause, and a caller that tests with `Is` would stop matching. Direct comparison with `==` does change, because the wrapped error has its own identity. Putting the context into `GetRaw` is not an option: the decode happens after it returns, and the tests expect a refused read through `Time` to have exactly the text "read refused". That path returns before the decode and keeps its text.

Suppose the name `a` holds the integer 1 as 8 big-endian bytes. At present `Time("a")` fails with the decoder's text alone. With the change the text is `named value "a": not a time, 8 bytes [0000000000000001]`, followed by a colon and the decoder's text. The size and the zero bytes point to an integer. An empty value gives `0 bytes []`.

The binary time form takes 15 or 16 bytes, so showing at most 16 covers a damaged time completely, while a long string cannot flood the message. A 17-byte value shows its first 16 bytes and then `...`. Each byte goes through `uint8_t` before formatting, because a signed `char` such as 0xfe would otherwise print as a negative number. A test should pin the text for a short value, the cut at 17 bytes, and that `Is` still finds the decoder's error. It should also check that an absent name still gives `found` as false without an error.

@@ -14,6 +14,24 @@
 #include "talvorine/lib/db/keyer.h"
 
 namespace talvorine::db {
+
+namespace {
+
+// The binary time form takes at most 16 bytes, so a damaged time is shown whole and a long string
+// is cut.
+constexpr size_t kShownBytes = 16;
+
+// The error for stored bytes that do not decode as a time: the name, the size and the first bytes
+// in hex, which tell a value of another type from a damaged time. Wraps the decoder's error.
+base::Error NotATime(std::string_view name, std::string_view stored, const base::Error& cause) {
+  std::string hex;
+  for (char c : stored.substr(0, kShownBytes)) hex += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  if (stored.size() > kShownBytes) hex += "...";
+  return base::Wrap(fmt::format("named value {}: not a time, {} bytes [{}]", base::Quote(name), stored.size(), hex),
+                    cause);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid for callers that
 // keep it.
@@ -84,7 +102,7 @@
   if (!b) return base::Fail(b.error());
   if (!*b) return Found<fs::ZonedTime>{};
   auto t = fs::UnmarshalTime(**b);
-  if (!t) return base::Fail(t.error());
+  if (!t) return base::Fail(NotATime(name, **b, t.error()));
   return Found<fs::ZonedTime>{*t, true};
 }
 
